When CreateBody refuses a binding because the pose or the damping is invalid, the refusal still has side effects. An instance that brought a body from another world loses that body and gets nothing in its place. The object may also have taken a collision category in the new world, although no fixture was made. A refused pose or damping should return -1 with the same report, leaving the slot and the collision categories as they were. Successful bindings must behave as they do today, including a further fixture on a body of this world, which ignores the pose.

CreateBody does its work in an order that makes one of its refusals costly. Once the shape has passed its checks, it destroys a body that belongs to another world and clears the slot, then calls AssignCollisionCategory, and only later computes the b2BodyDef and tests its angle, position and damping. If that test fails, the function returns -1, but the old body is gone and the category call has already happened. The comment above the test even admits that a body of another world has been destroyed by then.

The first loss concerns an instance carried from another room. Suppose its slot holds a body of the old world and the definition has m_LinearDamping of -0.5. Under the present lines Destroy runs, the slot becomes null, the damping test reports its assertion text, and the caller gets -1 with no body left. With the new order the test runs first, so the caller gets the same report and the same -1, while the slot still points to the body it held before the call.

The second loss concerns collision categories. Suppose the slot is null and pose.x is NaN, for an object that has no category yet. Today AssignCollisionCategory is called before bd.position.x turns out to be NaN, so the object takes a category without having a fixture. The world has only 32 category slots, and an object that gets none has both sets of filter bits set to 0. Refused bindings can therefore use up slots that other objects need in order to collide. With the new order the call is not reached for that pose.

The obvious repair is to move the whole pose test to the top of the function, but that would change a case that works. When the slot already holds a body of this world, only the fixture is added, and the pose and damping of the later definition are not used. A NaN pose is harmless there and the binding succeeds. So I handle that case first, with the world comparison in its condition, and let it return before the body definition is computed. Everything after that point makes a new body, and there the test has to pass before anything is changed.

Undoing the effects after a failed test is not a good alternative. A destroyed body cannot be restored without rebuilding its fixtures and joints, and a category would have to be released only if this very call had taken it. Delaying both steps until the values are known to be good avoids that bookkeeping.

The reordering means that the category is now assigned on two separate paths: when a fixture joins an existing body, and just before a new body is created. Both need the same filter, and I do not want to write out the rule for its bits twice. MakeFixture already receives the definition that supplies groupIndex, so it can build the filter itself from a PhysicsCategory pointer, where null stands for an object without a category. The values stay the same: bits from the category or 0, and the group index from the definition. The heap copy behind the fixture's user data is still made from that local filter.

On the successful path the relative order is kept. A body of another world is destroyed first, then the category is assigned, and then the Box2D body is created. At that point a slot that is not null can only hold a body of another world, because the branch for this world has already returned, so a plain null test is enough. The comment at the validity test has to change too, since its remark about the destroyed body becomes false.

A test should bind an instance in one world, then bind it in a second world with a negative damping, and expect -1 and an unchanged slot. Another should bind with a NaN position on an empty slot and check through Category that the object has taken no entry. A third should add a fixture with a NaN pose to a body of the same world and expect the next index. A valid binding in the second world should still replace the old body.

@@ -33,7 +33,14 @@
 // Box2D clones the shape, so the definition can be changed or bound again afterwards. The filter
 // is a separate heap copy for each fixture, reached through its user data; Box2D does not free it,
 // so whoever destroys the fixture must delete it.
-b2Fixture* MakeFixture(b2Body* body, const CPhysicsFixture* def, const PhysicsFilter& filter) {
+b2Fixture* MakeFixture(b2Body* body, const CPhysicsFixture* def, const PhysicsCategory* category) {
+  PhysicsFilter filter;
+  // The bits come from the object's category and only the group index from the definition. Without
+  // a category (null) both sets of bits are 0, so only a shared non-zero group can still make the
+  // fixture collide.
+  filter.categoryBits = category != nullptr ? category->categoryBits : 0;
+  filter.maskBits = category != nullptr ? category->maskBits : 0;
+  filter.groupIndex = def->m_Filter.groupIndex;
   b2FixtureDef fd;
   fd.shape = def->Shape();
   fd.friction = def->m_Friction;
@@ -61,24 +68,13 @@
     Physics_ReportAssert("area > b2_epsilon");
     return -1;
   }
-  // A body of another world (an instance carried from another room) is replaced.
-  if (*slot != nullptr && (*slot)->m_pWorld != this) {
-    (*slot)->Destroy();
-    *slot = nullptr;
-  }
-  const int32_t category = AssignCollisionCategory(object);
-  PhysicsFilter filter;
-  // The bits come from the object's category and only the group index from the definition. Without
-  // a category both sets of bits are 0, so only a shared non-zero group can still make the fixture
-  // collide.
-  filter.categoryBits = category >= 0 ? m_Categories[category].categoryBits : 0;
-  filter.maskBits = category >= 0 ? m_Categories[category].maskBits : 0;
-  filter.groupIndex = def->m_Filter.groupIndex;
-  if (*slot != nullptr) {
+  if (*slot != nullptr && (*slot)->m_pWorld == this) {
     CPhysicsObject* existing = *slot;
+    const int32_t category = AssignCollisionCategory(object);
+    const PhysicsCategory* record = category >= 0 ? &m_Categories[category] : nullptr;
     // Only the fixture is added: the pose, offset, damping and body type of the first binding
     // stay. A definition with density bound to a static body therefore does not make it dynamic.
-    return existing->AddFixture(MakeFixture(existing->m_pBody, def, filter));
+    return existing->AddFixture(MakeFixture(existing->m_pBody, def, record));
   }
   // The pose angle turns the other way from Box2D's, so 90 degrees becomes about -1.571 radians.
   const float a = -pose.angle * PHYSICS_PI / 180.0f;
@@ -100,19 +96,27 @@
   bd.angularDamping = def->m_AngularDamping;
   bd.allowSleep = true;
   bd.awake = def->m_Awake != 0;
-  // Checked before anything is created, so a refusal has no body to undo. A body of another world
-  // has already been destroyed by then.
+  // Checked before anything is created, destroyed or assigned, so a refusal has nothing to undo: a
+  // body of another world stays in the slot and the object takes no collision category.
   if (!Physics_Finite(bd.angle, bd.position.x, bd.position.y) || !Physics_Finite(bd.linearDamping, bd.angularDamping) ||
       bd.linearDamping < 0 || bd.angularDamping < 0) {
     Physics_ReportAssert("bd->position.IsValid() && b2IsValid(bd->angle) && bd->linearDamping >= 0.0f");
     return -1;
   }
+  // A body still in the slot belongs to another world (an instance carried from another room) and
+  // is replaced.
+  if (*slot != nullptr) {
+    (*slot)->Destroy();
+    *slot = nullptr;
+  }
+  const int32_t category = AssignCollisionCategory(object);
+  const PhysicsCategory* record = category >= 0 ? &m_Categories[category] : nullptr;
   b2Body* body = m_pWorld->CreateBody(&bd);
   auto* created = new CPhysicsObject(this, body, inst, category, offsetX, offsetY);
   // Lets code that holds only the b2Body get back to its object.
   body->GetUserData().pointer = reinterpret_cast<uintptr_t>(created);
   *slot = created;
-  const int32_t index = created->AddFixture(MakeFixture(body, def, filter));
+  const int32_t index = created->AddFixture(MakeFixture(body, def, record));
   UpdateFixtureFilters();
   return index;
 }
